When an authored listener names a method whose parameters do not fit, the error gives only the number of parameters and says that they do not match. The author cannot tell which kinds the method wants, which kinds the listener passes, or which "argument" setting is in force, and has to read the C++ to repair the asset. The mismatch error should state these three things and name the "argument" settings that would fit the method, or say that none does. Keep the present wording as the start of the message. Which calls are accepted must not change.

The need is in the last step of Resolve. Once the method is found, the code compares its parameter kinds with what the listener passes. On failure it returns a text with the type, the method and the parameter count, followed by the phrase about parameters that do not match. Both kind lists are in hand at that moment, in m->params and given, yet neither reaches the author. The argument mode, which decides what given holds, is not mentioned either.

This matters because the person who reads the message edits asset files. Probably the most common mistake is to leave out "argument", which then stays at its default, Event. For a method that takes one Bool on an event that passes nothing, the present text reports 1 parameter that does not match. That is true, but it does not point at the missing setting. The animation controller invokes its calls with no event arguments at all, so this case is easy to reach from there.

Listing the two sides is the obvious first half of the remedy, and KindName already turns a ValueKind into text. The second half is to say what would work. The argument modes form a small closed set with a name table from AIRTURN_ENUM, so I can run the same check for every mode and collect the names that pass. These are exactly the words an author writes in the "argument" member, so the message can be acted on directly.

Trying every mode does not work with the present structure. Resolve learns the constant's kind by calling Constant(), which reads the argument member, so it can answer only for the mode that is set. I could copy the PersistentCall, change its argument and ask again, but that copies strings merely to learn a kind. A function from mode and event kinds to a span of passed kinds is simpler: Event returns the event's kinds, None an empty span, and each constant mode a one-element static array. Resolve then uses the same function for the real check, so the hint and the verdict cannot disagree.

The cost is that the mapping from mode to kind now stands beside the switch in Constant(), and the two must agree. Constant() returns a bool, an int64_t, a double, a std::string or a HandleBase, which are the alternatives behind Bool, Int, Real, String and Object, so they agree today. I put a comment at Constant() to tie them together. A side benefit is that Resolve no longer builds the constant, so in String mode it does not copy stringValue just to look at its kind.

The comparison itself has to keep its meaning. Today it tests the counts first and then calls Accepts for each pair, parameter first and given kind second. The four-iterator form of std::equal with Accepts as predicate does the same: unequal lengths give false without reading past either range, and the argument order is preserved. The order matters because Accepts lets an Int go to a Real parameter but not the reverse. Swapping the sides would refuse calls that work now and admit calls that should fail.

Take a type Menu whose method Show takes one bool, with mode Event and an event that passes nothing. The present lines return "Menu.Show takes 1 parameter(s) that do not match what this listener passes". The new lines return that same text, then a colon, the method's list with one kind as KindName spells it, argument "Event" passing "()", and the ending "it would fit with argument Bool". The author now sees both the cause and the cure.

For a harder case, take a method with parameters Real and Bool on an event that passes two Ints, again in Event mode. The first pair is accepted through widening and the second is not, so the call fails before and after. The present text only says that 2 parameters do not match. The new text shows both lists and ends with "no argument mode fits this method", since None passes no kind and a constant passes only one. That tells the author to choose another method. A method with a single Real parameter would instead list Int and Float, because both pass the check.

There is one limit to the hint. It works on kinds, so Object is offered for any handle parameter, whatever type of object that parameter expects. The check in Resolve has the same granularity, so the hint promises no more than Resolve verifies. The longer text is built only on the failure path, and a successful call allocates nothing for it. A broken listener that is invoked repeatedly does pay for it each time, which I accept because it already formats an error there.

I keep the old sentence intact at the front, so anything that searches for that fragment still finds it. A comparison with the entire message would notice the longer text, so I still have to check for one. Tests should pin down the Event case above, a None call on a method with one parameter, the two-parameter case in which no mode fits, and an Int constant on a Real parameter, which must still resolve. One more should go through each constant mode with a method of the matching kind, which guards the agreement between Constant() and the new mapping.

@@ -2,7 +2,8 @@
  * Connects an authored listener to a reflected method. Resolve finds the method by name on the
  * target's runtime type and compares parameter kinds, and Invoke repeats that check before it
  * calls. The argument mode decides what both work with: the event's own arguments, nothing, or one
- * value that Constant takes from the field matching the mode.
+ * constant. PassedKinds gives the kinds for a mode, and Constant takes the value from the field
+ * matching it. A mismatch is reported with both kind lists and the modes that would fit.
  */
 #include "engine/core/PersistentCall.h"
 
@@ -12,6 +13,61 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The kinds a listener of this mode passes to its method. The result points at `eventArgs` or at
+// static storage.
+std::span<const ValueKind> PassedKinds(ArgumentMode mode, std::span<const ValueKind> eventArgs) {
+  static constexpr ValueKind kBool[] = {ValueKind::Bool};
+  static constexpr ValueKind kInt[] = {ValueKind::Int};
+  static constexpr ValueKind kReal[] = {ValueKind::Real};
+  static constexpr ValueKind kString[] = {ValueKind::String};
+  static constexpr ValueKind kObject[] = {ValueKind::Object};
+  switch (mode) {
+    case ArgumentMode::Event: return eventArgs;
+    case ArgumentMode::Bool: return kBool;
+    case ArgumentMode::Int: return kInt;
+    case ArgumentMode::Float: return kReal;
+    case ArgumentMode::String: return kString;
+    case ArgumentMode::Object: return kObject;
+    case ArgumentMode::None: break;
+  }
+  return {};
+}
+
+// Accepts takes the wanted kind first, so `params` must stay the first range.
+bool Fits(std::span<const ValueKind> params, std::span<const ValueKind> given) {
+  return std::equal(params.begin(), params.end(), given.begin(), given.end(), Accepts);
+}
+
+// The kinds in parentheses, separated by commas; "()" when there are none.
+std::string KindList(std::span<const ValueKind> kinds) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += KindName(kinds[i]);
+  }
+  return out + ")";
+}
+
+// What the author of a refused listener needs: both kind lists, and the modes that would fit.
+std::string DescribeMismatch(const Method& m, ArgumentMode mode, std::span<const ValueKind> eventArgs) {
+  std::string current;
+  std::string fitting;
+  for (const EnumEntry& e : EnumEntries(static_cast<ArgumentMode*>(nullptr))) {
+    const auto candidate = static_cast<ArgumentMode>(e.value);
+    if (candidate == mode) current = e.name;
+    if (!Fits(m.params, PassedKinds(candidate, eventArgs))) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += e.name;
+  }
+  return "the method takes " + KindList(m.params) + ", argument \"" + current + "\" passes " +
+         KindList(PassedKinds(mode, eventArgs)) +
+         (fitting.empty() ? "; no argument mode fits this method" : "; it would fit with argument " + fitting);
+}
+
+}  // namespace
 
 void PersistentCall::Reflect(FieldVisitor& v) {
   Field(v, "target", target);
@@ -24,6 +80,7 @@
   Field(v, "object", objectValue);
 }
 
+// The value returned for a mode must be of the kind that PassedKinds gives for it.
 Value PersistentCall::Constant() const {
   switch (argument) {
     case ArgumentMode::Bool: return boolValue;
@@ -46,21 +103,14 @@
   const TypeInfo& type = t->GetType();
   const Method* m = type.FindMethod(method);
   if (!m) return Found::Fail(std::string(type.name) + " has no method \"" + method + "\"");
-  const ValueKind constant = KindOf(Constant());
-  std::span<const ValueKind> given = eventArgs;
   // Event mode checks the kinds the event passes; other modes replace them with zero or one kind.
   // None gives an empty span, so only a method without parameters fits; Bool gives one kind, so a
-  // two-parameter method fails on the count. The span points at the local above and is valid only
-  // inside this call.
-  if (argument != ArgumentMode::Event) given = constant == ValueKind::None ? std::span<const ValueKind>{} : std::span<const ValueKind>(&constant, 1);
-  bool ok = m->params.size() == given.size();
-  // Testing ok first keeps params from being indexed when the counts differ, and stops at the
-  // first mismatch.
-  for (std::size_t i = 0; ok && i < given.size(); ++i) ok = Accepts(m->params[i], given[i]);
-  if (!ok) {
+  // two-parameter method fails on the count.
+  if (!Fits(m->params, PassedKinds(argument, eventArgs))) {
     return Found::Fail(std::string(type.name) + "." + method + " takes " +
                        std::to_string(m->params.size()) +
-                       " parameter(s) that do not match what this listener passes");
+                       " parameter(s) that do not match what this listener passes: " +
+                       DescribeMismatch(*m, argument, eventArgs));
   }
   return {m, {}};
 }
